The fleet overview page says how many sites have RED or FAILED nodes and how many got worse since their previous test, but not which ones. With a long table the reader has to scan every row to find them. Above the table, list the sites that either count includes, worst first, each with its numbers of FAILED, RED and worsened nodes and a link that jumps to its row. A fleet without such sites gets no list. The table keeps its order and its cell contents, so whoever opens the page knows where to start.

FleetReport_Build walks the sites once to fill two integers, `worse` and `red`, and later walks them again to write the table. The first loop knows exactly which sites are in trouble, because it tests `site.worse > 0` and `site.last.red + site.last.failed > 0`, but it keeps only the totals. The page therefore announces that some number of sites has RED or FAILED nodes and leaves the reader to find them. For a handful of sites that is fine; for a long table, finding them is most of the work the page should save.

I considered sorting the table itself by severity. That would put the bad sites on top, but it would also move rows between two reports of the same fleet, and somebody looking for one particular site would lose the present order. The store documents its summaries as ordered by name, so the table is a useful index as it stands. A short separate list above it serves the other question, where to start, without disturbing the first.

The list should contain exactly the sites that at least one of the two counts includes. If its condition drifted from the counts, the page would contradict itself. I put the RED or FAILED test into one small helper, `HasBadNodes`, and use it both in the counting loop and when choosing the sites. The other condition is just `worse > 0`, short enough to stand in both places. A site that meets both conditions adds to both counts but appears once in the list, because the two tests are joined with a logical or.

"Worst first" needs a definition. I compare the number of FAILED nodes first, then RED, then the number of nodes that got worse, each in descending order. A node that failed outright is more urgent than a RED one, and a current RED or FAILED node matters more than a drop that may have ended at YELLOW. Comparing three fields through `std::tie` keeps that readable. I use `std::stable_sort`, so sites equal in all three numbers stay in the table's order and the output is the same for the same input.

Each entry needs something to link to. An id made from the site name is tempting, but a name may contain spaces, and turning it into a safe unique id takes extra rules. The row's position is simpler: `RowId` gives `site-1` for the first row, and both the link and the table row call it. For that reason the sorting works on row indexes, not on copies of the summaries, since an index still says which row a site has after it moves in the list. The ids only have to agree within one page, so it does not matter that a site's number may differ in the next report.

Take three sites in table order: Alpha with no RED or FAILED node but two that got worse, Birch with nothing wrong, and Cedar with one FAILED node, two RED ones and none worse. Today the page says 1 sites with RED or FAILED nodes and 1 sites worse than their previous test, then goes straight to the table. With the list, Cedar comes first, linking to `#site-3` with the text "1 FAILED, 2 RED", and Alpha follows, linking to `#site-1` with "2 worse than before". Birch is not listed, and the three table rows still come as Alpha, Birch, Cedar.

A number of zero is left out of an entry's text, so there is no "0 FAILED" noise. The text cannot come out empty, because a listed site has at least one of the three numbers above zero. The entry takes its colour class from the worst thing it reports: `cat-FAILED`, then `cat-RED`, and `cat-YELLOW` for a site that only got worse, which matches the class of the existing count of worse sites. The shared style sheet probably has a rule for `cat-FAILED`, since node counts already use these classes; if it did not, the text would still read correctly.

When no site qualifies, the function returns an empty string, so neither a heading nor an empty list appears. I prefer that to a sentence saying that all is well, since a site may still have YELLOW nodes or an unfinished run, and the page should not vouch for it. With no sites at all, the early return comes before the list, so that page stays as it is. The site name in the list goes through `HtmlEscape` just as it does in the table; the rest of an entry consists of fixed words and integers.

The command that calls this keeps its interface and its result lines, because only the HTML string grows. The one difference inside the table is that each row's opening tag now carries an id, so anything that looks for a bare `<tr>` directly before a site's first cell would need to allow for it. The cells themselves and their order are untouched. The comment at the top of the file describes how the page is laid out, so it has to mention the list. The sort and the tie need `<algorithm>` and `<tuple>`.

A test should build a page from the three sites above and check that Cedar's entry precedes Alpha's, that Birch has no entry, and that each link's target exists as the id of the right row. A second case with two sites of equal numbers should pin the table order as the tie-break. A fleet of healthy sites should produce no "Needs attention" heading, and a site name containing markup should appear escaped in the list as well as in the table.

@@ -2,7 +2,9 @@
  * Renders the fleet overview HTML page from the stored site summaries and writes it to a file.
  * FleetReport_Command reads the summaries through the results store and passes them, with the
  * current time, to FleetReport_Build. It reports success or the reason for failure as
- * StoreCommandResult lines. The page opens with site counts, followed by one table row per site
+ * StoreCommandResult lines. The page opens with site counts. The sites with RED or FAILED nodes,
+ * or with nodes that got worse, are then listed worst first, each linked to its table row (no
+ * list when there are none). The table follows in the order of the summaries, one row per site
  * with its last run's category counts and the category changes since its previous test. Each
  * stored text goes through HtmlEscape.
  */
@@ -10,7 +12,9 @@
 
 #include "report/report_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "report/html_report.h"
 #include "store/results_store.h"
@@ -42,6 +46,54 @@
   return cell + "</ul></td>";
 }
 
+bool HasBadNodes(const SiteSummary& site) { return site.last.red + site.last.failed > 0; }
+
+// The id of a site's table row, counted from 1: "site-1" for row 0.
+std::string RowId(size_t row) { return "site-" + std::to_string(row + 1); }
+
+// The table rows of the sites that either count at the top includes, worst first: by FAILED nodes,
+// then RED nodes, then nodes that got worse. Sites equal in all three keep the table's order.
+std::vector<size_t> AttentionRows(const std::vector<SiteSummary>& sites)
+{
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < sites.size(); ++row)
+    if (HasBadNodes(sites[row]) || sites[row].worse > 0) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [&sites](size_t a, size_t b) {
+    const SiteSummary& left = sites[a];
+    const SiteSummary& right = sites[b];
+    return std::tie(left.last.failed, left.last.red, left.worse) >
+           std::tie(right.last.failed, right.last.red, right.worse);
+  });
+  return rows;
+}
+
+// "1 FAILED, 2 RED, 3 worse than before", without the numbers that are zero.
+std::string AttentionText(const SiteSummary& site)
+{
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(site.last.failed, "FAILED");
+  add(site.last.red, "RED");
+  add(site.worse, "worse than before");
+  return text;
+}
+
+std::string AttentionList(const std::vector<SiteSummary>& sites)
+{
+  const std::vector<size_t> rows = AttentionRows(sites);
+  if (rows.empty()) return "";
+  std::string html = "<h2>Needs attention</h2>\n<ol>\n";
+  for (size_t row : rows) {
+    const SiteSummary& site = sites[row];
+    const char* category = site.last.failed > 0 ? "FAILED" : site.last.red > 0 ? "RED" : "YELLOW";
+    html += "<li><a href=\"#" + RowId(row) + "\">" + HtmlEscape(site.site) + "</a>: <span class=\"cat-" + category +
+            "\">" + AttentionText(site) + "</span></li>\n";
+  }
+  return html + "</ol>\n";
+}
+
 }  // namespace
 
 std::string FleetReport_Build(const std::vector<SiteSummary>& sites, std::time_t madeAt)
@@ -51,7 +103,7 @@
     // A site can add to both counts: worse counts sites with any node that got worse, and red
     // counts last runs with any RED or FAILED node.
     if (site.worse > 0) ++worse;
-    if (site.last.red + site.last.failed > 0) ++red;
+    if (HasBadNodes(site)) ++red;
   }
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -64,13 +116,16 @@
           " sites worse than their previous test</li></ul>\n";
   // With no sites, the page ends after the two counts, both 0, and has no table.
   if (sites.empty()) return html + "<p>No sites stored yet.</p>\n</body>\n</html>\n";
+  html += AttentionList(sites);
   html +=
       "<table>\n<tr><th>Site</th><th>Last test</th><th>Mode</th><th>Ended</th><th>Network</th><th>Nodes</th>"
       "<th>GREEN</th><th>YELLOW</th><th>RED</th><th>FAILED</th><th>Changes</th></tr>\n";
-  for (const SiteSummary& site : sites) {
+  for (size_t row = 0; row < sites.size(); ++row) {
+    const SiteSummary& site = sites[row];
     const StoredRun& run = site.last;
-    html += "<tr><td>" + HtmlEscape(site.site) + "</td><td>" + HtmlEscape(Store_TimeText(run.startedAt)) +
-            "</td><td>" + HtmlEscape(run.mode) + "</td><td>" + HtmlEscape(Store_SiteEndingText(run)) + "</td><td>" +
+    html += "<tr id=\"" + RowId(row) + "\"><td>" + HtmlEscape(site.site) + "</td><td>" +
+            HtmlEscape(Store_TimeText(run.startedAt)) + "</td><td>" + HtmlEscape(run.mode) + "</td><td>" +
+            HtmlEscape(Store_SiteEndingText(run)) + "</td><td>" +
             HtmlEscape(run.network.homeId) + " / " + std::to_string(run.network.controllerNodeId) +
             "</td><td class=\"num\">" + std::to_string(run.nodes) + "</td>" + Count("GREEN", run.green) +
             Count("YELLOW", run.yellow) + Count("RED", run.red) + Count("FAILED", run.failed) + ChangesCell(site) +
